The replay recording benchmarks only ever run with a full field of eleven cars. Their figures therefore cannot show how much of a frame's recording time, or of a saved replay's size, grows with the number of cars and how much is fixed. Please let the frame recording and the ten-minute save also be measured at fidelity 4 with smaller fields. The frame runs should report throughput per car, and every save run should also report saved bytes per car per minute. The existing benchmarks must keep their names, their eleven cars and the figures they already report.

The simulated field has a fixed size. `BenchCars::Gather` fills all `kMaxCars` pointers and returns `kMaxCars`, which is 11, and `Recording` builds its `cars` member without passing it anything. Every benchmark that declares a `Recording` therefore records eleven cars, and no registered argument can change that. The only argument the save takes is the fidelity, with values 1 and 4.

That leaves a gap in what the numbers can tell. Recording a frame probably has a part that does not depend on the cars, such as the sampling gate and the handling of staging frames, and a part that repeats for each car. A saved replay likewise probably has a fixed share beside the per-car samples. From a single field size the two parts cannot be separated, so a regression in one looks the same as a regression in the other. Two more field sizes are enough to see the trend.

The natural place for the choice is `BenchCars`, because the recorder takes whatever count `Gather` returns: its contract allows up to eleven cars. I give `BenchCars` a constructor parameter and a `count` member, and `Gather` uses that member both as its loop bound and as its return value. The array stays at `kMaxCars` and every element still gets its slot number, so only the number handed out varies. With a count of 2, `Gather` today would still hand over slots 0 to 10; afterwards it writes two pointers, for slots 0 and 1, and returns 2. With a count of 11 it does exactly what it does now.

`Recording` has to pass the count on. I make it a constructor parameter with `RecordedCars::kMaxCars` as its default, so that a plain `Recording r;`, as in the thinning benchmark, still compiles and still means eleven cars. A setter called after construction would also work, since no frame has been recorded by then, but it would leave `Recording` briefly in a state nobody asked for. The constructor already prepares the tape completely, so the field size belongs there too.

The choice of sizes matters because of how the cars move. Only odd slots weave, while even slots drive straight, and a straight line is easy to thin. A field of one car would consist of slot 0 alone and would exercise thinning hardly at all, so its figures would not compare with the others. An even count splits the field in half: 2 cars give one weaving car and 6 cars give three. The full field has five weaving cars out of eleven, which is close to the same share. I therefore use 2 and 6 beside 11.

For the frame I add a separate benchmark and do not put arguments on `BM_ReplayRecordFrame`. An argument would turn the reported name into one with a suffix, and anything that selects or compares the eleven-car run by name would lose it. The new series runs with 2, 6 and 11 cars, so its largest entry gives a baseline measured in the same way. It sets the items processed to the iterations times the car count, which makes the library report cars recorded per second. One iteration with 6 cars counts as 6 items. If a frame had no fixed cost, the rate would stay about level across the three sizes; a lower rate with 2 cars points to a fixed cost.

The save needs the same treatment, but its body is long enough that a second copy would be a burden. I turn the body into `SaveTenMinutes`, which takes the car count and the fidelity, and keep `BM_ReplaySaveTenMinutes` as a thin wrapper that passes eleven cars and its argument as the fidelity. Its registration stays as it is, so its two runs keep their names. A second wrapper passes its argument as the car count, with fidelity 4. I register that one for 2 and 6 cars only, because the existing run at fidelity 4 already covers eleven, and each run has to record 36000 frames before it can save.

Sizes per minute are not directly comparable between fields of different size, so every save run also gets `saved_bytes_per_car_minute`, the existing per-minute figure divided by the car count. If an eleven-car save came to 1,100,000 bytes, `saved_bytes_per_minute` would be 110,000 as today, and the new counter would show 10,000. If the two-car save gave a clearly higher value per car, the difference would be the fixed share. The two present counters keep their names and formulas, and the file size is read once and used for both saved figures.

I do not clamp the count. The only values that reach it are the constants registered here and the default, all between 2 and 11, so the array cannot be overrun and the division never meets zero. A silent clamp would in fact do harm, because the run would be labelled with one field size while measuring another.

There is nothing here for a unit test to assert, but a run should confirm a few things. The old benchmark names should still appear unchanged, and the new series should appear beside them with the sizes 2, 6 and 11 for the frame and 2 and 6 for the save. On the eleven-car saves the per-car counter times 11 should equal `saved_bytes_per_minute`. The time targets in the opening comment are stated for eleven cars, so I add a sentence there saying that the smaller fields have no target of their own.

@@ -1,7 +1,10 @@
 // Recording a replay: one frame of Record for eleven cars at fidelity 4, 60 frames a second,
 // streaming to a file on tmpfs (target: at most 20 us median); one thinning pass (at most
 // 15 us); saving a 10-minute eleven-car recording at compression level 4 (at most 1 s). The
-// save reports the sizes per minute of the temporary file and of the saved replay.
+// save reports the sizes per minute of the temporary file and of the saved replay, the latter
+// also per car. The ByCars runs repeat the frame and the save at fidelity 4 with fewer cars, to
+// tell the cost of each car from the fixed cost; the targets are for eleven cars, and the
+// smaller fields have none of their own.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -58,15 +61,18 @@
 
 class BenchCars : public RecordedCars {
  public:
-  BenchCars() {
+  // The session holds the cars of slots 0 to carCount - 1 (1 to kMaxCars of them). Odd slots
+  // weave, so with an even count half the field does.
+  explicit BenchCars(int carCount) : count(carCount) {
     for (int i = 0; i < kMaxCars; ++i) cars[i].slot = i;
   }
   // The pointers lead into this object's own array, so they hold only while it lives.
   int Gather(const RecordedCar* out[kMaxCars]) override {
-    for (int i = 0; i < kMaxCars; ++i) out[i] = &cars[i];
-    return kMaxCars;
+    for (int i = 0; i < count; ++i) out[i] = &cars[i];
+    return count;
   }
   BenchCar cars[kMaxCars];
+  int count;
 };
 
 std::string ScratchFolder() {
@@ -86,7 +92,8 @@
   BenchCars cars;
   ReplayTape tape;
   double time = 0.0;
-  Recording() {
+  // A full field unless the benchmark asks for fewer cars.
+  explicit Recording(int carCount = RecordedCars::kMaxCars) : cars(carCount) {
     GetConfig().SetReplayDir((folder + "/").c_str());
     tape.SetSamplingClock(clock);
     tape.SetSampleSource(&cars);
@@ -120,6 +127,16 @@
 }
 BENCHMARK(BM_ReplayRecordFrame);
 
+// The same frame by the number of cars. An item is one car in one frame: a rate that drops with
+// fewer cars shows the part of the frame's cost that does not depend on them.
+void BM_ReplayRecordFrameByCars(benchmark::State& state) {
+  const int carCount = static_cast<int>(state.range(0));
+  Recording r(carCount);
+  for (auto _ : state) r.Frame();
+  state.SetItemsProcessed(state.iterations() * carCount);
+}
+BENCHMARK(BM_ReplayRecordFrameByCars)->Arg(2)->Arg(6)->Arg(RecordedCars::kMaxCars);
+
 void BM_ReplayThinPass(benchmark::State& state) {
   Recording r;
   // Keeps Record from thinning the new samples itself, which leaves that work to the timed
@@ -137,11 +154,12 @@
 }
 BENCHMARK(BM_ReplayThinPass);
 
-void BM_ReplaySaveTenMinutes(benchmark::State& state) {
+// Records ten minutes of carCount cars untimed, then times the save and reports the file sizes.
+void SaveTenMinutes(benchmark::State& state, int carCount, int fidelity) {
   for (auto _ : state) {
     state.PauseTiming();
-    Recording r;
-    r.tape.SetFidelity(static_cast<int>(state.range(0)));
+    Recording r(carCount);
+    r.tape.SetFidelity(fidelity);
     // 36000 frames at 60 a second make the 600 s of recording, hence the division by 10 for the
     // figures per minute.
     for (int i = 0; i < 60 * 60 * 10; ++i) r.Frame();
@@ -149,11 +167,25 @@
     state.ResumeTiming();
     r.tape.SavePending(true);
     state.PauseTiming();
-    state.counters["saved_bytes_per_minute"] = static_cast<double>(FileSize(r.folder + "/bench.Vcr")) / 10.0;
+    const double saved = static_cast<double>(FileSize(r.folder + "/bench.Vcr")) / 10.0;
+    state.counters["saved_bytes_per_minute"] = saved;
+    state.counters["saved_bytes_per_car_minute"] = saved / static_cast<double>(carCount);
     state.counters["temporary_bytes_per_minute_before_end"] = static_cast<double>(temporary) / 10.0;
     state.ResumeTiming();
   }
 }
+
+// A full field; the argument is the fidelity.
+void BM_ReplaySaveTenMinutes(benchmark::State& state) {
+  SaveTenMinutes(state, RecordedCars::kMaxCars, static_cast<int>(state.range(0)));
+}
 BENCHMARK(BM_ReplaySaveTenMinutes)->Arg(1)->Arg(4)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Fidelity 4; the argument is the number of cars. BM_ReplaySaveTenMinutes/4 is the eleven-car
+// figure to hold these against.
+void BM_ReplaySaveTenMinutesByCars(benchmark::State& state) {
+  SaveTenMinutes(state, static_cast<int>(state.range(0)), 4);
+}
+BENCHMARK(BM_ReplaySaveTenMinutesByCars)->Arg(2)->Arg(6)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
